The scripted user in the workspace tests acts by position. A queued reply goes to whichever question comes next, so a reply meant for the save question can silently answer the resume question. A window can then stay unpolled for the wrong reason. The give-up test cancels at the last connection record, although the slow record is not always last.

Each queued reply should go only to the question it is meant for, and a mismatch should fail the test. Giving up should happen once loading has reached the slow record, wherever that record stands in the file.

The fixture stands in for the user through m_ask. The callback stores the question in m_questions and, while m_answers holds anything, returns the front value and pops it. It never compares the question with the reply, because m_answers is a deque of plain int values. A test that queues {IDNO, IDYES} therefore means "No to saving, Yes to resuming", but that meaning exists only in the order of the two numbers.

This matters as soon as a question is missing or an extra one appears. Suppose the session stops asking "Save changes to the workspace ...?" and goes straight to "Resume polling in 1 window?". Under the present lines the resume question receives IDNO, the reply meant for the save question, and IDYES stays in the queue unnoticed. The windows then open without polling, because the scripted user has refused.

A test that expects polling notices such a shift. The give-up test expects the opposite, namely that the window does not poll, so for that test the shifted reply produces exactly the expected state. It would pass although giving up had nothing to do with the result. That is the case I most want to exclude, since a test that passes for the wrong reason hides the regression it was written for.

The same test has a second dependence on position. Its m_onLoading callback cancels when nRecord == nCount, and its comment says that the last record is where the slow connection has to wait. Nothing in those lines makes the slow record the last one. The workspace keeps its records in the order of the connection collection, which is a hash map with 17 buckets that is walked from bucket 0 upward.

I can work the order out from the map's hash. The name "slow" hashes to 4254149, which is bucket 1. The other record is named after a loopback port that changes from run to run, so its bucket changes too. The slow record is last only when the other name falls into bucket 0. In the usual case the slow record is number 1 of 2, which is the opposite of what the comment says.

With the slow record first, the present condition compares 1 with 2 and does not cancel. If the records connect one after the other, which is probable because the load observer is told of each record before it connects, the loader then waits out the slow record's time-out before record 2 is reported. The test measures the time from t0, presumably to bound it, so the outcome depends on the port the system hands out. If the loader starts connections side by side, the test survives, but its stated reason is still wrong.

Both faults have one cause: the scripted user acts on a place in a sequence instead of on the thing in front of it. I therefore treat them as one change. For the questions, a queue entry should carry the beginning of the question it is meant for. A small CAnswer struct with pszQuestion and nAnswer does this, with the two beginnings named once as SAVE_CHANGES and RESUME_POLLING. The beginning is enough, because the remainder holds a path or a window count that varies by test.

I considered replacing the queue with a fixed reply per kind of question. That would remove the shift, but it would also lose the order, and the order is worth checking: the session should settle the unsaved changes before it asks about the new workspace's polling. A queue whose entries name their question keeps both facts. Another option is to compare m_questions with a full list in every test, but that needs the exact count of windows in the resume text. For a workspace with an unreachable connection I would have to check first how that count is made.

On a mismatch the callback reports a failure with both texts, leaves the reply in the queue and returns IDNO. ADD_FAILURE suits this place because the lambda has to return a value, so a fatal assertion is not possible there. Leaving the entry queued means that its own question can still find it, and one stray question does not shift every reply after it. An empty queue still answers IDNO, so tests that rely on that default behave as before.

With the missing save question again as the example, the front entry is now {SAVE_CHANGES, IDNO} and the question begins with "Resume polling in ". The prefix check fails, the test is marked as failed, and the message says what was asked and what was expected. When both questions come in order, the first gets IDNO and the second IDYES, exactly the values they get today.

For giving up, the test needs the slow record's position in the file. RecordOf loads the saved workspace with LoadWorkspace and returns the position counted from 1, or 0 when the name is absent, and the test asserts that the result is above 0. Reading the file is better than computing the hash in the test, because the file's order is what the loader follows and the test then needs no knowledge of buckets.

The condition becomes nRecord >= nSlow rather than equality. Progress may reach the window in steps, and if a report for record 1 is ever skipped, the next one still cancels. With the slow record at 1, the report (1, 2) now cancels at once. With it at 2, the report (1, 2) does nothing and (2, 2) cancels, as today. Every report that cancels under the present condition also cancels under the new one, because nSlow is never above nCount.

A few checks can be sharpened with the same idea. In the test with the missing connection, both replies must have been used, so an empty m_answers is worth asserting after the open. In the unsaved-changes test, the question that gets Cancel should name the file that is open, strOther, and not the one about to be opened. The question that gets Yes should be the same text again, since cancelling leaves the path as it was.

I do not assert an empty queue for every test in TearDown. After giving up, the session may reasonably skip the resume question, and whether it does so still has to be checked in the session's own code; a general rule would turn that detail into a requirement. The comments that describe replies being used purely in order, and the one that calls the last record the slow one, have to change along with the code. Only test code is touched, so the application behaves as before.

@@ -34,10 +34,16 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How the session's questions begin. A queued answer names the question it is for with one of
+// these; what follows in the question is the file's path or the number of windows.
+constexpr const char* SAVE_CHANGES = "Save changes to the workspace ";
+constexpr const char* RESUME_POLLING = "Resume polling in ";
+
 // Fixture for the workspace tests, built on the main-frame fixture. Every question the session
 // asks goes through the callback set in SetUp: the callback records it in m_questions and takes
 // its reply from the front of m_answers. A test therefore queues its replies in the order the
-// questions come.
+// questions come, each with the question it is for; any other question in its place fails the
+// test.
 class Workspace : public CFrameTest {
 protected:
     void SetUp() override {
@@ -46,15 +52,23 @@
         // one.
         CWorkspaceSession::Settings()->clear();
         // Replies are used up front first, and IDNO answers once the queue is empty. For example,
-        // with {IDNO, IDYES} the save question gets No and the resume question after it gets Yes.
+        // with {{SAVE_CHANGES, IDNO}, {RESUME_POLLING, IDYES}} the save question gets No and the
+        // resume question after it gets Yes.
         Session().m_ask = [this](const CString& strQuestion, UINT) {
             m_questions.push_back(strQuestion);
             if (m_answers.empty()) {
                 return IDNO;
             }
-            const int nAnswer = m_answers.front();
+            const CAnswer answer = m_answers.front();
+            if (strQuestion.find(answer.pszQuestion) != 0) {
+                // The reply stays queued for its own question, so that one stray question does
+                // not shift all the replies after it.
+                ADD_FAILURE() << "asked \"" << strQuestion << "\", but the next answer is for \""
+                              << answer.pszQuestion << "...\"";
+                return IDNO;
+            }
             m_answers.pop_front();
-            return nAnswer;
+            return answer.nAnswer;
         };
     }
     void TearDown() override {
@@ -115,10 +129,29 @@
         return strPath;
     }
 
+    // Where the named connection's record stands in the workspace file, from 1 as loading counts
+    // the records; 0 when the file has no such record.
+    static int RecordOf(const std::string& strPath, const CString& strName) {
+        CWorkspace saved;
+        CString strError;
+        EXPECT_TRUE(LoadWorkspace(strPath, saved, strError)) << strError;
+        const auto& records = saved.connections;
+        const auto it = std::find_if(
+            records.begin(), records.end(),
+            [&](const CWorkspaceConnection& record) { return record.strName == strName; });
+        return it == records.end() ? 0 : static_cast<int>(it - records.begin()) + 1;
+    }
+
+    // A reply and the question it is for.
+    struct CAnswer {
+        const char* pszQuestion;  // how the question begins
+        int nAnswer;
+    };
+
     // Owns the test's files, which live only as long as the fixture.
     CTempDir m_dir;
     std::vector<std::unique_ptr<CTcpSim>> m_sims;
-    std::deque<int> m_answers;
+    std::deque<CAnswer> m_answers;
     std::vector<CString> m_questions;
 };
 
@@ -170,7 +203,7 @@
     // the connection records stored in the file.
     theConnections.RemoveAll();
     // What is open now differs from the file: keep the file as it is.
-    m_answers = {IDNO, IDYES};
+    m_answers = {{SAVE_CHANGES, IDNO}, {RESUME_POLLING, IDYES}};
     ASSERT_TRUE(Session().Open(strPath));
     // Only the second window was polling, hence "1 window" in the singular.
     EXPECT_EQ(m_questions, (std::vector<CString>{"Save changes to the workspace " + strPath + "?",
@@ -203,8 +236,10 @@
     m_app.CloseAllDocuments(FALSE);
     // The second simulator is gone by the next morning.
     m_sims.back().reset();
-    m_answers = {IDNO, IDYES};
+    m_answers = {{SAVE_CHANGES, IDNO}, {RESUME_POLLING, IDYES}};
     ASSERT_TRUE(Session().Open(strPath));
+    // Both questions came: the first window is not polling although the user agreed to resume.
+    EXPECT_TRUE(m_answers.empty());
     const std::vector<CRegprobeView*> views = Views();
     ASSERT_EQ(views.size(), 2U);
     EXPECT_EQ(views[0]->m_comboConnection->currentText().toStdString(), strGone);
@@ -244,11 +279,16 @@
     m_app.CloseAllDocuments(FALSE);
     theConnections.RemoveAll();
 
-    m_answers = {IDNO, IDYES};
-    // Cancels once the last of the records is reported, which is where the slow connection has to
-    // wait.
-    Session().m_onLoading = [](QProgressDialog& progress, int nRecord, int nCount) {
-        if (nRecord == nCount) {
+    // Yes to resuming: that the window does not poll must come from giving up, not from a No.
+    m_answers = {{SAVE_CHANGES, IDNO}, {RESUME_POLLING, IDYES}};
+    // The records are kept in the order of a hash map, and the fast one's name holds a port that
+    // differs from run to run, so the slow one may be the first or the last.
+    const int nSlow = RecordOf(strPath, "slow");
+    ASSERT_GT(nSlow, 0);
+    // Cancels once loading has reached the slow record, which is where it has to wait. Giving up
+    // only at a later record could mean waiting out the slow one's 20 s first.
+    Session().m_onLoading = [nSlow](QProgressDialog& progress, int nRecord, int) {
+        if (nRecord >= nSlow) {
             progress.cancel();
         }
     };
@@ -286,13 +326,18 @@
     EXPECT_TRUE(Session().IsModified());
     // Cancel at the save-changes question abandons the open, keeping the one window and the
     // current path.
-    m_answers = {IDCANCEL};
+    m_answers = {{SAVE_CHANGES, IDCANCEL}};
     EXPECT_FALSE(Session().Open(strPath));
+    // The question names the workspace that has the changes, not the one to be opened.
+    EXPECT_EQ(m_questions, (std::vector<CString>{SAVE_CHANGES + strOther + "?"}));
     EXPECT_EQ(Views().size(), 1U);
     EXPECT_EQ(Session().GetPath(), strOther);
     // Yes saves the change before the other workspace opens.
-    m_answers = {IDYES};
+    m_answers = {{SAVE_CHANGES, IDYES}};
     ASSERT_TRUE(Session().Open(strPath));
+    // Cancelling left the changes and the path, so the same question came again.
+    ASSERT_GE(m_questions.size(), 2U);
+    EXPECT_EQ(m_questions[1], m_questions[0]);
     // "1" is the device value stored in changes.rpw, while the edited "42" has gone into
     // other.rpw.
     EXPECT_EQ(Views().at(0)->m_editDevice->text(), "1");
@@ -356,8 +401,9 @@
     std::ptrdiff_t nFds = 0;
     std::ptrdiff_t nThreads = 0;
     for (int i = 0; i < 20; ++i) {
-        // One queued Yes resumes polling. Any further question gets the default No.
-        m_answers = {IDYES};
+        // The queued Yes resumes polling. Nothing has changed since the save, so a save question
+        // coming first would fail the test.
+        m_answers = {{RESUME_POLLING, IDYES}};
         ASSERT_TRUE(Session().Open(strPath));
         const std::vector<CRegprobeView*> views = Views();
         ASSERT_EQ(views.size(), 8U);
